Some of the run file tests can pass without showing what they claim. The check that clearing the last session leaves an empty file also passes when the file is missing. The cases for broken entries only expect nothing back, so they would pass just as well if the keys they share were refused for some other reason, or if the file were never written. They also never place a broken entry beside whole ones. The tests should fail in these situations, and should also cover an entry without a PID and an empty section.

The weakness is in the tests, not in anything I can fault in the run file code. Several checks expect an empty result, and an empty result is also what a test gets when its setup has gone wrong. ReadFile returns an empty string for a file it cannot read, and WriteFile does not report a failed write. ReadRunEntry returns nothing both when there is no entry and when the entry is unacceptable. A check on emptiness alone therefore cannot tell the intended reason from an accidental one.

The clearing test shows this most directly. After SESSION2 is cleared, it compares ReadFile(path) with "". If WriteRunEntry deleted the file instead of emptying it, ReadFile would still return "" and the check would pass. The std::filesystem::remove call that follows would not object either, because removing a missing path just returns false. I assert that the path exists before comparing its contents, so a deleted file now fails. I also read SESSION2 back after clearing it, since the present lines go straight from the write to the raw bytes. The test calls std::filesystem directly, so it should include that header itself.

The broken entry cases have the same problem in another form. Most of them append the string whole, which holds START_TIME=5 and EXECUTABLE=/srv/s, to a spoilt or incomplete set of ids. Nothing in this test shows that those two keys are acceptable next to good ids. If ReadRunEntry refused a start time of 5, the "not a number" case with PID=42x would pass without its PID mattering at all. I therefore first write PID=42 and GROUP=42 followed by whole, and require the exact entry back: 42, 42, 5 and /srv/s, with defaults for the rest. It is an ASSERT because the cases mean little if their starting point is not a valid entry. The defaults are safe to expect, since a record holding only these four keys is meant to be readable as one from an older version.

The second gap is that every broken section is alone in its file, whereas a run file holds one section per session. Take "no group": today the file contains PID=42, START_TIME=5 and EXECUTABLE=/srv/s under [SESSION1], and no other section. A reader that ran past the end of a section looking for GROUP would find none, return nothing and pass. With whole sections on both sides, the same reader could pick up GROUP=88 from the following section, or GROUP=77 from the preceding one, and return an entry. The check on SESSION2 would then fail, which matters because these ids decide which processes may be signalled.

I give the two neighbours different values, and compare each with its full entry after every case. That shows that the surrounded file really was written and read, and that a broken entry does not cost other sessions theirs. I considered replacing the lone section with the surrounded one, but a broken entry that ends the file is a situation of its own, so each case now runs in both forms. One scratch directory is enough for all of them, because WriteFile replaces the whole file each time.

The list of missing keys is also uneven. It leaves out the start time, the program and the group in turn, but never the PID, although the PID is the key that names the process. I add that case, and a section with no keys at all. Both should be refused already: the existing cases turn away a PID that does not parse, and an empty section lacks keys whose absence is refused one at a time.

I leave out cases whose outcome I would have to guess, such as a negative GROUP beside a good PID, because the RunEntry header does not settle them. No existing case goes away and no expectation becomes weaker. The broken section is now named SESSION2, so that it sits naturally between SESSION1 and SESSION3. Each case still puts its own label in the failure message, and the lone form adds a word to tell the two apart.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 
 // An entry comes back as written, blanks and quotes in the program's path included; each session's entry is
@@ -30,6 +31,9 @@
     EXPECT_FALSE(ReadRunEntry(path, "SESSION1").has_value());
     EXPECT_EQ(ReadRunEntry(path, "SESSION2"), second);
     ASSERT_TRUE(WriteRunEntry(path, "SESSION2", std::nullopt));
+    EXPECT_FALSE(ReadRunEntry(path, "SESSION2").has_value());
+    // ReadFile has nothing to give for a missing file either, so the emptied one has to be there.
+    ASSERT_TRUE(std::filesystem::exists(path)) << "the file was removed, not emptied";
     EXPECT_EQ(ReadFile(path), "");
 
     std::filesystem::remove(path);
@@ -44,6 +48,23 @@
 // A file edited by hand or by someone else names no process we would ever signal unless it is whole.
 TEST(RunFile, AnythingButAWholeEntryIsNoEntry) {
     const std::string whole = "START_TIME=5\nEXECUTABLE=/srv/s\n";
+    const RunEntry before{77, 77, 1ULL, "/srv/b", {}, 0, "", "", ""};
+    const RunEntry after{88, 88, 2ULL, "/srv/c", {}, 0, "", "", ""};
+    // The section between two whole ones, which have every key that it may lack.
+    const auto between = [](const std::string& section) {
+        return "[SESSION1]\nPID=77\nGROUP=77\nSTART_TIME=1\nEXECUTABLE=/srv/b\n"
+               "[SESSION2]\n" +
+               section +
+               "[SESSION3]\nPID=88\nGROUP=88\nSTART_TIME=2\nEXECUTABLE=/srv/c\n";
+    };
+    ScratchDir dir;
+    const std::string path = dir.Path("tarnwick.run");
+
+    // Unspoilt, the entry is read; otherwise the cases below could be refused for something they share.
+    const RunEntry unspoilt{42, 42, 5ULL, "/srv/s", {}, 0, "", "", ""};
+    WriteFile(path, between("PID=42\nGROUP=42\n" + whole));
+    ASSERT_EQ(ReadRunEntry(path, "SESSION2"), unspoilt);
+
     const struct {
         const char* what;
         std::string section;
@@ -53,13 +74,20 @@
         {"a negative id, which names a group", "PID=-4242\nGROUP=4242\n" + whole},
         {"not a number", "PID=42x\nGROUP=42\n" + whole},
         {"beyond any id", "PID=99999999999999999999999\nGROUP=42\n" + whole},
+        {"nothing at all", ""},
+        {"no process id", "GROUP=42\n" + whole},
         {"no start time", "PID=42\nGROUP=42\nEXECUTABLE=/srv/s\n"},
         {"no program", "PID=42\nGROUP=42\nSTART_TIME=5\n"},
         {"no group", "PID=42\n" + whole},
     };
     for (const auto& c : cases) {
-        ScratchDir dir;
-        WriteFile(dir.Path("tarnwick.run"), "[SESSION1]\n" + c.section);
-        EXPECT_FALSE(ReadRunEntry(dir.Path("tarnwick.run"), "SESSION1").has_value()) << c.what;
+        WriteFile(path, "[SESSION2]\n" + c.section);
+        EXPECT_FALSE(ReadRunEntry(path, "SESSION2").has_value()) << c.what << ", alone";
+
+        // Nothing is borrowed from the entries around it, and they are read all the same.
+        WriteFile(path, between(c.section));
+        EXPECT_FALSE(ReadRunEntry(path, "SESSION2").has_value()) << c.what;
+        EXPECT_EQ(ReadRunEntry(path, "SESSION1"), before) << c.what;
+        EXPECT_EQ(ReadRunEntry(path, "SESSION3"), after) << c.what;
     }
 }
